When a round trip test fails, it often does not say why. A refused edit or delete on the sender shows only a number, though the store knows its reason. A read of an account file that stops on an SQLite error passes for a complete one. The case that changes copies under a moved ad group discards its edit results and can pass with nothing changed. Failures should carry the store's or SQLite's own explanation, cut-off reads should fail, and that case should confirm its edits and its delete. What the tests exercise stays the same.

The round trip test is only useful if the sender's change really happens and both account files are read to the end. The present lines are weak on both points. They are also terse when something does go wrong, so whoever looks at a failure has to reproduce it to learn the reason.

I start with the reading. `Read` and `ReadDeltas` each loop while `sqlite3_step` returns `SQLITE_ROW` and then finalize the statement. Any other result ends the loop, and none of them is examined. `SQLITE_DONE` means the table is finished, but a busy file or a damaged page ends the loop in exactly the same way.

Take a table of five rows where the third step returns `SQLITE_BUSY`, which is 5. Under the present lines two rows are collected, the statement is finalized and no failure is recorded. The comparison then reports three rows as absent, which points at the import or the export. If both files stop at the same place, it reports nothing at all. With the last result checked against `SQLITE_DONE`, which is 101, the same read fails at once with the statement's text and SQLite's message that the database is locked.

Both functions prepare, step and finalize in the same way, so I move that sequence into one function, `VisitRows`, which hands each row to a callback. The alternative is to keep two loops and repeat the result variable, the check and the message in each, and those copies can drift apart. The file already passes `std::function` parameters, so the callback fits its style, and the bodies of the loops stay as they are.

The order inside `VisitRows` matters. The message has to be taken while the statement still exists, because finalizing it can change what `sqlite3_errmsg` reports. I therefore check first and finalize afterwards. I use `EXPECT_EQ` for that check, since a fatal assertion would return early and leave the statement open. The prepare check can stay fatal, as a failed prepare leaves no statement to finalize.

A failed read should also say which file it concerns, because the sender's and the receiver's copies are read with identical SQL. `sqlite3_db_filename` gives that without a new parameter on the reader. It needs a real connection, though, and a store without an attached account file probably yields a null one. `VisitRows` therefore asserts that the pointer is set before it does anything else.

Next come the sender's changes. `Edit` asserts that `made_id` is above 0 and `Delete` asserts that the returned id is at least 0. A refusal gives -1 in both cases, so the output is a comparison of -1 with 0. `Database` keeps more than that: `refusal()` holds the diagnostics of refused changes and `store_failure()` holds the first SQLite result code. It also prints the diagnostics to standard error, but there they are detached from the check that failed.

I put those two values into one text, `StoreErrors`, and stream it into the checks. `refusal()` accumulates until `ForgetRefusals` is called, so each helper calls that just before it schedules its change. Otherwise an older refusal could be quoted as the cause of a new failure. For a refused edit of row 12 the output now names row 12, says that the store failure is none (0), and repeats the refusal's diagnostic.

`ScheduleEdit` also returns `done`, which says whether the edit was applied whole, and the present `Edit` ignores it. An edit that made a row but failed in part would pass the `made_id` check. I check both fields. When an edit is refused, both checks fail and the test shows two related failures, which I accept because each states a different fact. I keep the check of `done` in a helper of its own, `Apply`, so that a caller who needs no particular row id can use it alone.

The case with the moved ad group needs that helper. It calls `ScheduleEdit` twice and reads `made_id` as a bare expression statement, so the result goes nowhere. The result of `ScheduleDelete` is discarded too. One count follows, over keywords with a bid of 4200000 or the text 'blue boots', and it must equal 1.

That count cannot tell success from total failure. When the edit and the delete both work, the edited keyword contributes 1 and the deleted one 0, which gives 1. When neither works, the edited bid contributes 0 and the surviving 'blue boots' contributes 1, which is again 1. The receiver would then probably hold the same unchanged rows as the sender, so the later comparison would pass as well. The website edit is not covered by the count in any way. With separate counts the failed run gives 1 for 'blue boots' where 0 is required and stops there, while the working run gives 0, 1 and 1 for the deleted keyword, the edited keyword and the edited website.

I do not assert on the delete's return value. `ScheduleDelete` gives -1 when the row is gone and also when the delete was refused, and these copies are new rows, which a delete removes. Counting the rows afterwards is the unambiguous check, and `StoreErrors` supplies the reason if the row is still there. `Child` gets a check of its own as well, because a look-up that finds nothing should name the table, the ad group and the value, rather than hand a useless id to the next call.

In the table test, the guard after `make` looks only at `HasFatalFailure`. `Child` and `Apply` return values, so they have to use the non-fatal `EXPECT` macros, and such a failure would let the test go on to export a change that was never made. `HasFailure` covers both kinds and stops before `Share()`. No passing run is affected, because a non-fatal failure already fails the test.

For the receiver I attach the store's explanation to the existing requirement that no proposal is left after `AcceptProposals`. I do not require `refusal()` to be empty there. Whether accepting a whole file can write a harmless diagnostic still has to be checked, and the requirement that matters is the one on the rows and the proposals. The last count gets a short text of its own, so that proposals left by the accept and proposals made by reading the same file again can be told apart. What has to hold afterwards is that each table entry still passes, and that a refused change or an interrupted read fails with its cause in the output.

@@ -25,6 +25,43 @@
 using export_test::RunShell;
 
 const char* const kItemTables[] = {"Campaigns", "AdGroups", "Keywords", "Websites", "Creatives"};
+
+// SQLite's text for the last failure on |db|, after the file it is about:
+// the sender's and the receiver's files are read with the same statements.
+std::string SqliteError(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  return std::string(file ? file : "(no file)") + ": " + sqlite3_errmsg(db);
+}
+
+// What |store| said since its refusals were last forgotten, to go with a
+// check that failed: the first store failure and the refused changes.
+std::string StoreErrors(const Database& store) {
+  int32_t failure = store.store_failure();
+  std::string text = "store failure: ";
+  text += failure == 0 ? "none" : sqlite3_errstr(failure);
+  text += " (" + std::to_string(failure) + ")\nrefused: ";
+  text += store.refusal().empty() ? "nothing" : store.refusal();
+  return text;
+}
+
+// Hands each row of |sql| on |db| to |take|. A statement that cannot be
+// prepared, or that stops before its last row, fails the test: rows read in
+// part would be compared as if they were all there are.
+void VisitRows(sqlite3* db, const std::string& sql,
+               const std::function<void(sqlite3_stmt*)>& take) {
+  ASSERT_NE(nullptr, db) << "no account file to read with: " << sql;
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr))
+      << sql << "\n" << SqliteError(db);
+  int result = sqlite3_step(stmt);
+  while (result == SQLITE_ROW) {
+    take(stmt);
+    result = sqlite3_step(stmt);
+  }
+  // Before the finalize, which may change the error's text.
+  EXPECT_EQ(SQLITE_DONE, result) << sql << "\n" << SqliteError(db);
+  sqlite3_finalize(stmt);
+}
 
 // The rows of an account file, each as text: every column but the local
 // row id, local parents named by the parent row's service id, name and
@@ -41,10 +78,7 @@
 
  private:
   void Read(sqlite3* db, const std::string& table) {
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(SQLITE_OK,
-              sqlite3_prepare_v2(db, ("select * from " + table).c_str(), -1, &stmt, nullptr));
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    VisitRows(db, "select * from " + table, [this, &table](sqlite3_stmt* stmt) {
       std::string row = table;
       std::string name, service_id, state;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
@@ -65,17 +99,13 @@
       names_[table + id] = table + "(" + service_id + "," + name + "," + state + ")";
       rows_[table + id] = row;
       all_.insert(row);
-    }
-    sqlite3_finalize(stmt);
+    });
   }
 
   void ReadDeltas(sqlite3* db, const std::string& table) {
     std::string deltas = table.substr(0, table.size() - 1) + "Deltas";
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(SQLITE_OK,
-              sqlite3_prepare_v2(db, ("select baseId, annexId, advisoryId from " + deltas).c_str(),
-                                 -1, &stmt, nullptr));
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    std::string sql = "select baseId, annexId, advisoryId from " + deltas;
+    VisitRows(db, sql, [this, &table, &deltas](sqlite3_stmt* stmt) {
       std::string row = deltas;
       for (int i = 0; i < 3; ++i) {
         std::string id = std::to_string(sqlite3_column_int(stmt, i));
@@ -83,8 +113,7 @@
         row += " [" + (found == rows_.end() ? id : found->second) + "]";
       }
       all_.insert(row);
-    }
-    sqlite3_finalize(stmt);
+    });
   }
 
   // Lists are sets: a copy keeps them as typed, a reader sorts them.
@@ -154,16 +183,30 @@
   using ImportFixture::Int;
   using ImportFixture::Stored;
 
+  // Applies |change| to the sender's row |id|, which must succeed whole; the
+  // local id that holds the edit, -1 where none was made.
+  template <class Item>
+  int32_t Apply(int32_t id, const std::function<void(Item*)>& change) {
+    auto item = Stored<Item>(id);
+    change(item.get());
+    db_->ForgetRefusals();
+    Database::EditResult result = db_->ScheduleEdit(item.get());
+    EXPECT_TRUE(result.done) << "edit of row " << id << "\n" << StoreErrors(*db_);
+    return result.made_id;
+  }
+
   template <class Item>
   void Edit(int32_t id, const std::function<void(Item*)>& change) {
-    auto item = Stored<Item>(id);
-    change(item.get());
-    ASSERT_GT(db_->ScheduleEdit(item.get()).made_id, 0);
+    ASSERT_GT(Apply<Item>(id, change), 0)
+        << "edit of row " << id << " made no row\n" << StoreErrors(*db_);
   }
 
   template <class Item>
   void Delete(int32_t id) {
-    ASSERT_GE(db_->ScheduleDelete(Stored<Item>(id).get()), 0);
+    auto item = Stored<Item>(id);
+    db_->ForgetRefusals();
+    ASSERT_GE(db_->ScheduleDelete(item.get()), 0)
+        << "delete of row " << id << "\n" << StoreErrors(*db_);
   }
 
   // Moves row |id| under parent row |parent| as the host's move does: the
@@ -185,9 +228,19 @@
   // |column| is |value|.
   int32_t Child(const std::string& table, int32_t ad_group, const std::string& column,
                 const std::string& value) {
-    return static_cast<int32_t>(Int("select localId from " + table +
-                                    " where localAdGroupId = " + std::to_string(ad_group) +
-                                    " and " + column + " = '" + value + "'"));
+    int32_t id = static_cast<int32_t>(Int("select localId from " + table +
+                                          " where localAdGroupId = " + std::to_string(ad_group) +
+                                          " and " + column + " = '" + value + "'"));
+    EXPECT_GT(id, 0) << "no row of " << table << " under ad group " << ad_group << " whose "
+                     << column << " is '" << value << "'";
+    return id;
+  }
+
+  // How many of the sender's rows of |table| under |ad_group| meet
+  // |condition|.
+  int64_t CountUnder(const std::string& table, int32_t ad_group, const std::string& condition) {
+    return Int("select count(*) from " + table +
+               " where localAdGroupId = " + std::to_string(ad_group) + " and " + condition);
   }
 
   // The sender's MOVED_TO row of |table| that |condition| names.
@@ -312,18 +365,21 @@
        int32_t moved = t->MovedRow("AdGroups", "name = 'boots'");
        ASSERT_GT(moved, 0);
        // The copies are new rows: an edit rewrites one, a delete removes it.
-       auto red = t->Stored<RyxKeywordItem>(t->Child("Keywords", moved, "text", "red boots"));
-       red->set_max_cpc(4200000);
-       t->sender()->ScheduleEdit(red.get()).made_id;
-       auto site =
-           t->Stored<RyxWebsiteItem>(t->Child("Websites", moved, "url", "boots-site.example"));
-       site->set_max_cpm(1300000);
-       t->sender()->ScheduleEdit(site.get()).made_id;
-       t->sender()->ScheduleDelete(
-           t->Stored<RyxKeywordItem>(t->Child("Keywords", moved, "text", "blue boots")).get());
+       t->Apply<RyxKeywordItem>(t->Child("Keywords", moved, "text", "red boots"),
+                                [](RyxKeywordItem* k) { k->set_max_cpc(4200000); });
+       t->Apply<RyxWebsiteItem>(t->Child("Websites", moved, "url", "boots-site.example"),
+                                [](RyxWebsiteItem* w) { w->set_max_cpm(1300000); });
+       auto blue = t->Stored<RyxKeywordItem>(t->Child("Keywords", moved, "text", "blue boots"));
+       t->sender()->ForgetRefusals();
+       t->sender()->ScheduleDelete(blue.get());
+       // The delete gives -1 for a row that is gone and for a refusal alike,
+       // so the rows tell.
+       ASSERT_EQ(t->CountUnder("Keywords", moved, "text = 'blue boots'"), 0)
+           << "the copy was not deleted\n" << StoreErrors(*t->sender());
        t->NewKeyword(moved, "after the move");
-       ASSERT_EQ(t->Int("select count(*) from Keywords where localAdGroupId = " +
-                        std::to_string(moved) + " and (maxCpc = 4200000 or text = 'blue boots')"),
+       ASSERT_EQ(t->CountUnder("Keywords", moved, "text = 'red boots' and maxCpc = 4200000"), 1);
+       ASSERT_EQ(t->CountUnder("Websites", moved,
+                               "url = 'boots-site.example' and maxCpm = 1300000"),
                  1);
      }},
     {"KeywordFields",
@@ -479,17 +535,19 @@
 
 TEST_P(RoundTripTableTest, ReceiverEndsWithTheSendersRows) {
   GetParam().make(this);
-  ASSERT_FALSE(HasFatalFailure());
+  // Helpers that return a value fail without being fatal.
+  ASSERT_FALSE(HasFailure()) << "the sender's change was not made as meant";
   ASSERT_EQ(Share(), NS_OK);
   EXPECT_GT(Proposals(), 0);
+  receiver_->ForgetRefusals();
   receiver_->AcceptProposals();
-  EXPECT_EQ(Proposals(), 0);
+  EXPECT_EQ(Proposals(), 0) << "left by the accept\n" << StoreErrors(*receiver_);
   Rows sender(RawConnections::Account(*db_)), receiver(RawConnections::Account(*receiver_));
   EXPECT_EQ(Missing(sender, receiver), "") << "rows the receiver lacks";
   EXPECT_EQ(Missing(receiver, sender), "") << "rows the receiver has over";
   // The same file again: what it carries is the receiver's own by now.
   EXPECT_EQ(RyxImport::Import(File("changes.zip"), nullptr, receiver_.get()), NS_OK);
-  EXPECT_EQ(Proposals(), 0);
+  EXPECT_EQ(Proposals(), 0) << "waiting after the same file was read again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RoundTripTableTest, testing::ValuesIn(kChanges),
